The JSON codec tests can miss two kinds of mistake. Comparisons of action codes look only at each code and its text, so a view that points at the wrong place passes when the same bytes stand there, such as the other 1 in "[1, 1]". The lexer check shows the same result for a text read to its end and for one where the lexer gives up silently, as in an unclosed string or comment. Both differences should fail a test, with cases that pin them down, because the codec relies on correct views and complete reading.

CodeRecorder turns each action code into the code number, a colon and the text that the view resolves to. Its comment claims that this catches a right code with a wrong view. That holds only when the wrong view covers different bytes. JSON repeats short tokens constantly, such as braces, commas, small numbers and field names, so a view can point at the wrong occurrence and still give an identical string.

The text {"a" : [1, 1], "b" : {"a" : 1}} shows the gap. The two array elements stand at offsets 8 and 11. If a walk handed on offset 8 for both of them, the present recorder would write the ADD_INT code followed by ":1" twice, exactly as it does for the correct views. The same is true of the closing braces at offsets 29 and 30: taking the inner one for the root's would go unnoticed.

The view consists of an offset and a length, and the text already determines the length, so the offset is the missing part. I put it between the code and the colon, which makes the second element "@11:1" after its code and a misplaced one "@8:1". The entry stays readable in a failure message, and the text stays in it because a bare number is harder to match with the input by eye.

I considered comparing lists of code and view pairs instead of strings. That would be just as exact, but it needs an equality operator and a printer for LRTextView, and BothWays would have to carry vectors. The recorder already gives one string per run, and the comparisons work on that string, so extending the format sharpens every user of codes() without touching them.

Non-terminals need care. Their views are empty, and the parser documents them as an empty view, while the direct walk passes offset 0 and length 0 for FIELD_CLOSE. An offset on an empty view refers to no bytes, so I leave it out of the string whenever the length is not positive. Such an entry stays the code and a colon, and the comparison does not depend on a number that no caller can use.

A comparison of two recordings cannot show by itself that the recorder keeps the offsets, because both sides would lose them together. One test therefore has to hold the codes of both ways against a sequence written out by hand. The text above suits this: it has repeated integers, a field name that occurs twice and two adjacent closing braces. The expected entries use the names from json_grammar_codes, so renumbering the codes does not break the test, while a shift of any position does.

The lexer helper Lex has a similar blind spot. Its loop ends on any negative id, and after that only the printed message adds a mark to the result. JsonLexer answers -1 without a message in two different situations: at the real end of the text, and when the text ends inside a string or a block comment. Both leave the result as the tokens gathered so far, so they cannot be told apart.

The input "// to the end" makes this concrete. The case expects an empty result, meaning that the comment was dropped and the end reached. A lexer that returned -1 at the first slash without printing anything would also give an empty result, and the case would pass although nothing had been read. Conversely, the unclosed string in "\"open" expects an empty result today, and a lexer that wrongly swallowed it as a dropped token would satisfy that too.

The helper already has what it needs to separate them. It moves scan_cursor and reduces scan_remaining itself after each token, and it breaks out before doing so when the id is negative. After the loop scan_remaining is therefore the number of bytes that no token covered. When it is above 0 and nothing was printed, I append "?". The unclosed string then gives "?" while the comment that runs to the end still gives an empty result.

The "!" mark keeps its meaning, so the expectations for printed errors stand as they are. The new mark also requires that the captured output is empty. Otherwise a lexer that stopped on an unclosed string and printed some unexpected message would still earn "?", and the case would hide the message. With this condition an unknown message leaves no mark, and a case that expects either mark fails.

The expectations for silent stops have to change with the helper: the short open string, the two long ones that end in a backslash or an escaped quote, and the open block comment all become "?". I add a closed string before an open one and an integer before an open comment, to show that the mark follows the tokens already delivered. On the other side I add texts that are read completely: a line comment containing a lone line feed, a number followed by blanks, and the empty text. These must carry no mark, or the helper would be reporting ordinary ends as failures.

All of this stays within the test helpers and their cases, and no check becomes weaker: each old string comparison now includes more information. The documented contracts already promise what the sharper checks ask for, namely the same token views from the walk as from the tables, and a silent -1 at the end of the text or inside an open string or comment. The comments on the recorder, on Lex and inside its loop have to describe the new forms, because the present ones say that text alone exposes a wrong view and that an unclosed string gives an empty result.

@@ -77,15 +77,19 @@
   for (int id = 0; id <= json_tk::END_OF_FILE; ++id) EXPECT_STREQ(tables->symbols_begin[id].enum_def, kEnumDefs[id]);
 }
 
-// Records the codes of a walk as "code:text" joined by blanks.
+// Records the codes of a walk as "code@offset:text" joined by blanks, and as "code:" where the
+// view is empty (a non-terminal).
 class CodeRecorder : public CLRCodeSink {
  public:
   explicit CodeRecorder(const char* text) : text_(text) {}
   // The view is resolved against text_, so the recorder must be given the same text that is
-  // parsed. Recording the text beside the code makes a comparison catch a right code with a wrong
-  // view.
+  // parsed. The offset is recorded beside the text because the same bytes often stand at several
+  // places: the text alone would not show a view of the wrong one.
   void OnCode(int code, LRTextView view) override {
-    codes_ += std::to_string(code) + ":" + std::string(LRViewText(text_, view)) + " ";
+    codes_ += std::to_string(code);
+    // An empty view covers no bytes, so its offset means nothing and is left out.
+    if (view.length > 0) codes_ += "@" + std::to_string(view.offset);
+    codes_ += ":" + std::string(LRViewText(text_, view)) + " ";
   }
   const std::string& codes() const { return codes_; }
 
@@ -156,6 +160,36 @@
   // codes() returns a reference into a local recorder; the struct takes copies before the
   // recorders go away.
   return {table_parsed, table.codes(), walked, walk.codes()};
+}
+
+// Both ways against codes written out by hand. The numbers, the name "a" and the closing braces
+// occur more than once, so only the offsets tell which one a view means.
+TEST(JsonWalk, CodesCarryThePlaceOfTheirText) {
+  using namespace json_grammar_codes;
+  const struct {
+    int code;
+    const char* place_and_text;
+  } expected[] = {
+      {ROOT_OPEN, "@0:{"},
+      {FIELD_OPEN, "@1:\"a\""},
+      {ADD_INT, "@8:1"},
+      {NEXT_ARRAY_UNIT, "@9:,"},
+      {ADD_INT, "@11:1"},
+      {FIELD_CLOSE, ":"},
+      {FIELD_OPEN, "@15:\"b\""},
+      {FIELD_OPEN, "@22:\"a\""},
+      {ADD_INT, "@28:1"},
+      {FIELD_CLOSE, ":"},
+      {FIELD_CLOSE, ":"},
+      {ROOT_CLOSE, "@30:}"},
+  };
+  std::string codes;
+  for (const auto& entry : expected) codes += std::to_string(entry.code) + entry.place_and_text + " ";
+  const BothWays both = ParseBothWays("{\"a\" : [1, 1], \"b\" : {\"a\" : 1}}");
+  EXPECT_TRUE(both.table_parsed);
+  EXPECT_EQ(both.table_codes, codes);
+  EXPECT_TRUE(both.walked);
+  EXPECT_EQ(both.walk_codes, codes);
 }
 
 // The codec loads through the direct walk and falls back to the table-driven
@@ -261,7 +295,8 @@
 }
 
 // The tokens JsonLexer gives for `text` as "id:text" joined by blanks
-// (dropped tokens left out), and "!" at a printed lexical error.
+// (dropped tokens left out), then "!" after a printed lexical error, or "?"
+// when the lexer stopped before the end of the text without a message.
 std::string Lex(const std::string& text) {
   // Drives the lexer by hand, without a parser, so the state starts zeroed and the cursor and
   // remaining length are set here.
@@ -276,9 +311,9 @@
     state.token_length = 0;
     state.skip_token = 0;
     const int id = JsonLexer(&state);
-    // A negative id ends the loop at the end of the input as well as at an error. The two are told
-    // apart by the printed message: "tru" prints one and gives "!", while an unclosed string stops
-    // silently and gives an empty result.
+    // A negative id ends the loop at the end of the input as well as at an error. They are told
+    // apart below: "tru" prints a message and gives "!", while an unclosed string stops silently
+    // with its bytes still unread and gives "?". The real end leaves no bytes and gives no mark.
     if (id < 0) break;
     if (state.skip_token == 0) {
       if (!tokens.empty()) tokens += ' ';
@@ -292,8 +327,12 @@
   }
   const std::string printed = testing::internal::GetCapturedStdout();
   // Must match the whole captured output, so a message printed twice or worded otherwise leaves no
-  // "!" and fails the case.
-  if (printed == "lexical error\n") tokens += '!';
+  // mark and fails a case that expects one.
+  if (printed == "lexical error\n") {
+    tokens += '!';
+  } else if (printed.empty() && state.scan_remaining > 0) {
+    tokens += '?';
+  }
   return tokens;
 }
 
@@ -317,19 +356,25 @@
       {"1.", "8:1!"},
       {"1e5", "8:1!"},
       {"\"a\\\"b\" \"\"", "9:\"a\\\"b\" 9:\"\""},
-      {"\"open", ""},
+      {"\"open", "?"},
+      {"\"a\" \"open", "9:\"a\"?"},
       // long strings: quotes and backslashes on either side of each 16 bytes
       {"\"0123456789abcdefghij\" 1", "9:\"0123456789abcdefghij\" 8:1"},
       {"\"0123456789abcd\\\"fghij\\\\\" 1", "9:\"0123456789abcd\\\"fghij\\\\\" 8:1"},
       {"\"0123456789abcde\\\"ghij\" 1", "9:\"0123456789abcde\\\"ghij\" 8:1"},
-      {"\"0123456789abcdefghijklmnopqrstuvwxyz\\", ""},
-      {"\"0123456789abcdefghijklmnopqrstuvwxyz\\\"", ""},
+      {"\"0123456789abcdefghijklmnopqrstuvwxyz\\", "?"},
+      {"\"0123456789abcdefghijklmnopqrstuvwxyz\\\"", "?"},
       {"/* c */1", "8:1"},
-      {"/* open", ""},
+      {"/* open", "?"},
+      {"1 /* open", "8:1?"},
       {"/x", "!"},
       {"// c\r\n1", "8:1"},
       {"// c\n2\r\n3", "8:3"},
+      // texts read to their end, which leaves no mark
       {"// to the end", ""},
+      {"// c\n2", ""},
+      {"1 \t\r\n", "8:1"},
+      {"", ""},
       {"@", "!"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
